The round-trip test for the stored particle components proves less than it says. Each case changes only some of a type's stored fields, so a field that reading skips goes unnoticed when it still holds its default. The stream length is checked for the ellipsoid emitter alone, and no check compares the stream with the type tree. Make every stored field except object references take part in the round trip. For all four component types, also check that the bytes lie where the type tree says. Saved scenes depend on this form.

RoundTrip makes an object, lets the test change it, writes it, reads the bytes into a fresh object and writes that again. Its comment says that a skipped field would show up as different bytes, because the source was changed from its defaults. That argument only holds for fields that the test really changes, and the present cases change few of them.

The ellipsoid case sets m_Emit, minSize, tangentVelocity, oneShot and m_Ellipsoid. The mesh case sets two of its own fields and none of the emitter's. The animator case sets three fields and the collider case sets two. Every other field is written with its default and compared with a copy that starts with the same default.

Take maxEnergy, whose default is 3.0. Suppose reading consumed its four bytes but never stored the value. Today the source writes 3.0, the copy keeps its own 3.0, and the second write is identical, so the test passes. If the source holds 2.0 instead, the second write contains 3.0 where the first contains 2.0, and the comparison of the two byte vectors fails.

So the first need is for each case to move every stored value away from its default. Writing longer lambdas would achieve that today, but nothing would keep it true: a field added to a component later could be left out of the lambda and nobody would notice. I want RoundTrip itself to check coverage. It can write the source before and after the change, compare the two forms field by field, and expect the unchanged names to match a list that the test passes in.

That comparison needs to know where each field lies in the bytes. I could give the test a table of offsets per type, but it would repeat knowledge that the type tree already carries. The tree has the name and stored size of each field, and kAlignBytesMetaFlag marks a field after which the stream is padded to 4 bytes. Walking the top-level children and adding those up gives every offset.

This walk also closes the second gap. The type tree and the stream are two descriptions of one stored form, but no present check compares them. If the walk must end exactly at the length of the stream, a size or padding mark that disagrees with the written bytes fails for all four types, whereas today only the ellipsoid has its length checked.

For the ellipsoid the numbers can be followed by hand. If the component's own part takes 8 bytes, m_Enabled lies at 8 and m_Emit at 9, and padding moves minSize to 12. The emitter's 91 bytes end at 99, one pad byte leads to 100, m_Ellipsoid takes 100 to 112 and m_MinEmitterRange ends at 116. The existing sum gives the same 8 + 91 + 1 + 16. I keep that sum, because it is an independent calculation and does not rely on the tree.

A matching total does not prove that a name points at the right value, since two fields of equal size could be exchanged between the tree and the stream. I therefore add a Get function to the stored form that fetches a value by name, and each type gets a few direct checks. For example, sizeGrow must be read as -0.5 and m_CollidesWith as 0x5. Get requires the stored size to equal the size of the requested type, so a wrong name or a widened field is reported as a failure instead of returning a plausible number.

If the walk and the stream disagree in length, the offsets cannot be trusted and indexing with them could go past the end. WriteStoredForm then reports the mismatch and empties the field list. Later lookups fail with a clear message, and no memory outside the vector is read. I prefer that to a fatal assertion, because these helpers return values and fatal assertions in the test framework only work in functions that return void.

The two emitter types share eighteen stored fields, so one function sets all of them to new values and both cases call it. It takes a ParticleEmitter reference, since the setters and settings all belong to that base. The boolean fields have to be the opposite of their defaults: emit, enabled and world space become false, while random rotation and one-shot become true.

The animator's colours need a different approach. Picking fixed colours would only work if I knew that they differ from the constructor's ramp. Inverting the stored bytes of each colorAnimation field and reading the stream back is safer, because an inverted byte never equals the byte it came from. The colours are held as ColorRGBA32, so any byte pattern should be a valid value.

Object references stay out of the change. m_GameObject is the owner link, and a test object is detached. Giving m_Mesh a value would need either a real mesh or an instance ID that names nothing, which brings in questions about reference handling that this test is not about. Both names appear in the list of fields expected to stay the same, so the exception is explicit, and setting one of them later would require updating that list.

The autodestruct test also rests on a claim about bytes that it never checks: its comment says that the stored form holds on or off and nothing about particles seen. After the update has seen a particle, the animator should still write exactly the bytes it wrote when it was only armed. One comparison there catches a state value that leaks into the stream, which the later reads might hide by treating any non-zero value as on.

Nothing outside the tests changes. RoundTrip now returns the stored form instead of a plain vector, so the length check reads its bytes member, and the existing read and second-write comparisons keep their meaning. The comment on skipped fields becomes true for every field outside the expected list, and the file's opening comment has to mention the check against the type tree. Two standard headers are needed, one for std::size_t and one for the memory functions.

@@ -1,12 +1,15 @@
 /*
  * Pins down the stored form of the particle components: field names, order and meta flags through
- * type trees, and bytes through a write, read and second write. StoredFields and RoundTrip do this
- * for a given type, so tests give only the expected list or the values to change. A last test
+ * type trees, and bytes through a write, read and second write. The bytes must also lie where the
+ * type tree says. StoredFields and RoundTrip do this for a given type, so tests give only the
+ * expected list or the values to change, and RoundTrip checks that no field was forgotten. A last test
  * follows autodestruct through reads, where a part of the state that is not stored must survive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,54 @@
 namespace
 {
 using Fields = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// An object's stream, and where each field lies in it by the type tree alone.
+struct StoredForm
+{
+    struct Field
+    {
+        std::string name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<Field> fields;
+
+    template <class Value> Value Get(const std::string& name) const
+    {
+        Value value {};
+        for (const Field& field : fields)
+            if (field.name == name && field.size == sizeof(Value))
+            {
+                std::memcpy(&value, bytes.data() + field.offset, sizeof(Value));
+                return value;
+            }
+        ADD_FAILURE() << name << " is not stored in " << sizeof(Value) << " bytes";
+        return value;
+    }
+};
+
+StoredForm WriteStoredForm(Object& object)
+{
+    StoredForm form;
+    form.bytes = WriteObjectBytes(object);
+    TypeTree tree;
+    BuildTypeTree(object, tree, 0);
+    std::size_t position = 0;
+    for (const TypeTree& field : tree.m_Children)
+    {
+        const std::size_t size = static_cast<std::size_t>(field.m_ByteSize);
+        form.fields.push_back({field.m_Name, position, size});
+        position += size;
+        if ((field.m_MetaFlag & kAlignBytesMetaFlag) != 0)
+            position = (position + 3) / 4 * 4;
+    }
+    EXPECT_EQ(position, form.bytes.size()) << "the type tree and the stream disagree";
+    // Offsets that don't fit the stream must not be used to index it.
+    if (position != form.bytes.size())
+        form.fields.clear();
+    return form;
+}
 
 // The stored fields after the component's own, with their meta flags less
 // the padding marks.
@@ -58,6 +109,29 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Moves every field of kEmitterFields away from its default.
+void ChangeEmitterFields(ParticleEmitter& e)
+{
+    e.SetEnabled(false);
+    e.SetEmit(false);
+    e.minSize = 0.25f;
+    e.maxSize = 0.75f;
+    e.minEnergy = 1.0f;
+    e.maxEnergy = 2.0f;
+    e.minEmission = 10.0f;
+    e.maxEmission = 20.0f;
+    e.worldVelocity = Vector3f(1.0f, 0.0f, 0.0f);
+    e.localVelocity = Vector3f(0.0f, 1.0f, 0.0f);
+    e.rndVelocity = Vector3f(0.0f, 0.0f, 1.0f);
+    e.emitterVelocityScale = 0.5f;
+    e.tangentVelocity = Vector3f(1.0f, 2.0f, 3.0f);
+    e.angularVelocity = 90.0f;
+    e.rndAngularVelocity = 45.0f;
+    e.rndRotation = true;
+    e.useWorldSpace = false;
+    e.oneShot = true;
 }
 
 TEST(LegacyParticleTransferTest, TypeTreesListTheStoredFieldsWithTheirMetaFlags)
@@ -81,32 +155,38 @@
                        {"m_SendCollisionMessage", 0}, {"m_MinKillVelocity", 0}}));
 }
 
-// Written, read into a fresh object and written again: the same bytes.
-template <class T, class Change> std::vector<std::uint8_t> RoundTrip(Change change)
+// Written, read into a fresh object and written again: the same bytes. The change must reach every
+// stored field but those named in unchanged.
+template <class T, class Change> StoredForm RoundTrip(const std::vector<std::string>& unchanged, Change change)
 {
     T* source = NewTestObject<T>();
+    const StoredForm defaults = WriteStoredForm(*source);
     change(*source);
-    const std::vector<std::uint8_t> bytes = WriteObjectBytes(*source);
+    const StoredForm form = WriteStoredForm(*source);
+    const std::vector<std::uint8_t>& bytes = form.bytes;
+    std::vector<std::string> same;
+    for (const StoredForm::Field& field : defaults.fields)
+        if (std::memcmp(defaults.bytes.data() + field.offset, bytes.data() + field.offset, field.size) == 0)
+            same.push_back(field.name);
+    EXPECT_EQ(same, unchanged);
     T* copy = NewTestObject<T>();
-    // The whole stream must be used up. The source was changed from its defaults, so a field
+    // The whole stream must be used up. The other fields differ from their defaults, so one
     // skipped in reading would show up as different bytes in the second write.
     EXPECT_EQ(ReadObjectBytes(*copy, bytes), bytes.size());
     EXPECT_EQ(WriteObjectBytes(*copy), bytes);
     DestroyObjectLocked(source);
     DestroyObjectLocked(copy);
-    return bytes;
+    return form;
 }
 
 TEST(LegacyParticleTransferTest, StoredFormsRoundTripByteExact)
 {
     // Two bools padded to 4, 6 floats, 3 vectors, a float, a vector, 2 floats
     // and 3 bools unpadded; the ellipsoid's own fields after one pad byte.
-    const std::vector<std::uint8_t> ellipsoid = RoundTrip<EllipsoidParticleEmitter>([](EllipsoidParticleEmitter& e) {
-        e.SetEmit(false);
-        e.minSize = 0.25f;
-        e.tangentVelocity = Vector3f(1.0f, 2.0f, 3.0f);
-        e.oneShot = true;
+    const StoredForm ellipsoid = RoundTrip<EllipsoidParticleEmitter>({"m_GameObject"}, [](EllipsoidParticleEmitter& e) {
+        ChangeEmitterFields(e);
         e.m_Ellipsoid = Vector3f(4.0f, 5.0f, 6.0f);
+        e.m_MinEmitterRange = 0.5f;
     });
     // This adds up to 91 bytes. One pad byte makes 92, and the ellipsoid's vector and float add 12
     // + 4 = 16, so 108 follow the component's own part.
@@ -114,21 +194,50 @@
     // A plain component measures the common part, so the sum doesn't rest on a fixed number for
     // it.
     Component* bare = NewTestObject<Component>();
-    EXPECT_EQ(ellipsoid.size(), WriteObjectBytes(*bare).size() + emitterBytes + 1 + 16);
+    EXPECT_EQ(ellipsoid.bytes.size(), WriteObjectBytes(*bare).size() + emitterBytes + 1 + 16);
     DestroyObjectLocked(bare);
-    RoundTrip<MeshParticleEmitter>([](MeshParticleEmitter& e) {
+    EXPECT_EQ(ellipsoid.Get<float>("minSize"), 0.25f);
+    EXPECT_EQ(ellipsoid.Get<Vector3f>("tangentVelocity"), Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(ellipsoid.Get<std::uint8_t>("m_OneShot"), 1);
+    EXPECT_EQ(ellipsoid.Get<Vector3f>("m_Ellipsoid"), Vector3f(4.0f, 5.0f, 6.0f));
+    // The mesh is a reference to another object and stays empty here.
+    const StoredForm mesh = RoundTrip<MeshParticleEmitter>({"m_GameObject", "m_Mesh"}, [](MeshParticleEmitter& e) {
+        ChangeEmitterFields(e);
+        e.m_InterpolateTriangles = true;
         e.m_Systematic = true;
+        e.m_MinNormalVelocity = 1.0f;
         e.m_MaxNormalVelocity = 2.0f;
     });
-    RoundTrip<ParticleAnimator>([](ParticleAnimator& a) {
+    EXPECT_EQ(mesh.Get<float>("m_MaxNormalVelocity"), 2.0f);
+    const StoredForm animator = RoundTrip<ParticleAnimator>({"m_GameObject"}, [](ParticleAnimator& a) {
+        // Inverted bytes differ from the default ramp, whatever its colours are.
+        StoredForm form = WriteStoredForm(a);
+        for (const StoredForm::Field& field : form.fields)
+            if (field.name.starts_with("colorAnimation"))
+                for (std::size_t i = field.offset; i < field.offset + field.size; ++i)
+                    form.bytes[i] = static_cast<std::uint8_t>(~form.bytes[i]);
+        ReadObjectBytes(a, form.bytes);
         a.SetAutodestruct(true);
+        a.doesAnimateColor = false;
+        a.worldRotationAxis = Vector3f(0.0f, 1.0f, 0.0f);
+        a.localRotationAxis = Vector3f(1.0f, 0.0f, 0.0f);
         a.sizeGrow = -0.5f;
+        a.rndForce = Vector3f(1.0f, 2.0f, 3.0f);
+        a.force = Vector3f(4.0f, 5.0f, 6.0f);
+        a.damping = 0.5f;
         a.stopSimulation = true;
     });
-    RoundTrip<WorldParticleCollider>([](WorldParticleCollider& c) {
+    EXPECT_EQ(animator.Get<float>("sizeGrow"), -0.5f);
+    EXPECT_EQ(animator.Get<Vector3f>("force"), Vector3f(4.0f, 5.0f, 6.0f));
+    const StoredForm collider = RoundTrip<WorldParticleCollider>({"m_GameObject"}, [](WorldParticleCollider& c) {
+        c.m_BounceFactor = 0.25f;
+        c.m_CollisionEnergyLoss = 1.5f;
         c.m_CollidesWith.m_Bits = 0x5u;
         c.m_SendCollisionMessage = true;
-    });
+        c.m_MinKillVelocity = 3.0f;
+    });
+    EXPECT_EQ(collider.Get<std::uint32_t>("m_CollidesWith"), 0x5u);
+    EXPECT_EQ(collider.Get<float>("m_MinKillVelocity"), 3.0f);
 }
 
 TEST(LegacyParticleTransferTest, ReadingAutodestructKeepsWhetherParticlesWereSeen)
@@ -149,6 +258,7 @@
     // One particle and no elapsed time: the update is there just to let the animator see a
     // particle.
     animator->UpdateAnimator(particles, stillEmitting, 0.0f);
+    EXPECT_EQ(WriteObjectBytes(*animator), on) << "particles seen must not reach the stream";
     // The stored form says on or off and nothing about particles seen. Reading on over an armed
     // animator must therefore leave that memory alone.
     ReadObjectBytes(*animator, on);
